The feedback tests should also cover suggested members whose return type offers nothing to follow up with: an interface missing from the index, and one without any usual collection member. Check the six-signature limit on follow-ups directly too, so that stray or surplus hint lines cannot slip into the rewrite instruction.

Below a suggested member, feedback_text can print the signatures that usually follow its return type, and _common_helpers supplies them. That function promises up to six signatures for an interface, chosen from the names in COMMON_HELPER_NAMES. Its sibling _bridge_hints is already asserted directly, with an IsEmpty check for IZurazaDocument3D.TopPart. I want the same directness for _common_helpers, together with a rendered case in which it contributes no line.

The fixture graph already holds the data I need, so nothing has to be added to it. IApplication.Ghost returns IGhostType, which has no type entry and no members. IApplication.ActiveDocument returns IZurazaDocument, whose only member in this graph is Name, and Name is not one of the common helper names. These are two different reasons for an empty result, so I put both names in the nearest_valid list of one finding. For that finding the body should be exactly three lines: the entry for IApplication.Line, the Ghost signature and the ActiveDocument signature. ElementsAre fixes the number of lines as well as their text, so an empty "then ->" line after either signature would fail the test.

For the limit I call _common_helpers itself. ILines has seven matching signatures in the graph, because Item occurs both as a getter and as a method, so the result should have COMMON_HELPER_LIMIT entries, which is six. IDocuments has only Count and Item, so it should give two, which shows that a short list is neither padded nor cut. IGhostType and IZurazaDocument should both give an empty vector. I compare sizes here and not full texts, because the wording of a signature belongs to the rendering tests, and repeating it would make a change of format break more places than necessary.

I use the constant and not a literal six, so that the check follows the declared limit. If the limit were raised above seven, the ILines case would fail, and that is useful: the fixture would then no longer have enough signatures to reach the cut. The program itself needs no change, since these expectations follow from its declared behaviour and the fixture data.

@@ -152,6 +152,17 @@
                           "'IZurazaDocument3D')"));
 }
 
+TEST_F(FeedbackFixture, NearestMembersWithoutFollowUpsStandAlone) {
+  // Both members return an interface without follow-ups: IGhostType is unknown to the index, and
+  // Name, the only member of IZurazaDocument, is not a common helper.
+  const std::vector<Finding> findings = {
+      {{"symbol", "IApplication.Line"}, {"reason", "r"}, {"nearest_valid", {"Ghost", "ActiveDocument"}}}};
+  EXPECT_THAT(body(ix, findings),
+              ElementsAre("  - IApplication.Line: r",
+                          "      valid -> IApplication.Ghost -> IGhostType  [property_get]",
+                          "      valid -> IApplication.ActiveDocument -> IZurazaDocument  [property_get]"));
+}
+
 TEST_F(FeedbackFixture, CallShapeRecordOnTheGenericDocumentGetsOnlyBridgeHints) {
   // IPart7.Name verifies in the fixture; IZurazaDocument3D.TopPart too.
   const std::vector<Finding> findings = {{{"symbol", "IZurazaDocument.Name"},
@@ -174,6 +185,14 @@
   EXPECT_THAT(_bridge_hints(ix, "IZurazaDocument3D.TopPart"), ::testing::IsEmpty());
 }
 
+TEST_F(FeedbackFixture, CommonHelpersAreCappedAndMayBeEmpty) {
+  // ILines has seven follow-up signatures, one more than the limit.
+  EXPECT_THAT(_common_helpers(ix, "ILines"), ::testing::SizeIs(COMMON_HELPER_LIMIT));
+  EXPECT_THAT(_common_helpers(ix, "IDocuments"), ::testing::SizeIs(2));
+  EXPECT_THAT(_common_helpers(ix, "IGhostType"), ::testing::IsEmpty());
+  EXPECT_THAT(_common_helpers(ix, "IZurazaDocument"), ::testing::IsEmpty());
+}
+
 TEST_F(FeedbackFixture, FindingWithoutSymbolIsAnInputError) {
   // The symbol is the required field; a missing reason is accepted and reads "invalid", as tested
   // above.
